The tests for loading and reading INTERFACES_BAS mappings leave several behaviours unguarded. Nothing checks what the load asks its storage for, or how rows that arrive out of order are treated. Only one length of short row is tried, only one table is ever marked external, and no case switches between mappings that are loaded together. No case loads good rows after a refused load or after a storage failure. Please extend the tests to cover these situations, along with further refused and accepted names and lookups across two objects, so that regressions there show up.

The existing cases are sound in what they check, but they mostly follow one path: rows go into MemoryStorage, the builder loads them, and a design or a single lookup is compared. The gaps lie around that path, in what the builder sends to the storage, in answers that MemoryStorage never gives, and in a builder that is used more than once. I want to fill those gaps without loosening any present check, and every expected value has to follow from the documented contract or from a case that already holds.

The request comes first. loadListsAtCreation compares the fields, tables and order that a fresh builder holds, but it never calls the load. If booCargarConexiones passed an empty condition list instead of CARGA_Conexiones_Opciones, that case would still pass. The header describes those four lists as what the load asks the storage for, so a test should look at the request itself.

MemoryStorage is the wrong tool for that, because it offers a request count but not the lists it received. I could derive from it and record before delegating, but then the result would depend on how it treats a condition, which I would have to check. A small class that implements common::InterfazAlmacenamiento directly, records the four lists and answers with no rows is simpler and leaves nothing to guess. It needs the interface header, which I include explicitly even though the fixture already brings it in.

The request case loads twice. The first load must send the lists exactly as the builder exposes them, with no conditions. Then one condition with the items CAMPO, TIPO and VALOR is put into CARGA_Conexiones_Opciones, and the second load must deliver it. With CONEXION, TEXTO and SOCIOS_ALTA as its values, the recorded text is "CONEXION TEXTO SOCIOS_ALTA". Next to it I put a short case for a builder that has loaded nothing: its design is empty, a lookup gives an empty string, and no message appears.

Row order is the next gap. The fixture sorts rows and drops repeated ones, so the present duplicate cases have to rely on letter case to bring a name back in a later group. A storage that ignored the order fields would cause the same collision with identical spelling. The rawAnswer member hands over rows exactly as given, which makes it the natural way to express this.

Take three rows of mapping M for the tables T1, T2 and T1 again. Through load() they would be sorted to T1, T1, T2 and accepted. Through rawAnswer the third row opens a second T1 group, and the load must be refused under "Carga de Conexion", the same title that SOCIOS, TASAS, socios gives today. A scattered mapping must likewise give "Cargar Conexiones", and the same row served twice must give "Cargar Tabla", since the column name alone decides.

shortRowFailsWithMessage tries a single row of five values, where property and type are missing. A reader that checked only the property position would satisfy it and still run past the end when just the type is absent. I turn it into a data-driven case with six, five, four and three values, so that the type, the property, the object and the key flag are each the first missing value once. The original five-value row remains, and the expected title is still "Cargar Propiedades". I stop at three values because below that the column name itself is missing, and which level would report that is not something I can derive.

The refusal table also benefits from more rows. The present bad names contain a bracket or a semicolon, while a blank inside a column name or a point in a table name is a more ordinary mistake. isPlainName is documented as accepting letters, digits and underscores, so both must be refused. I also add a wrong literal form in the second of two mappings, which shows that a failure after a good mapping still fails the whole load and gives exactly one message. The opposite side needs a case as well: AÑOS_2004 and DIRECCIÓN_1 are plain names and must come back bracketed.

Next is what happens after a refusal. loadFailures stops once the title is compared, so a builder that kept half-loaded mappings and then collided with them would go unnoticed. Each refused set is now followed by a good load that uses the mapping names DATOS_A and M, which also occur in the refused sets. The design must then hold "[T]" with "[A]" twice, and the recorder must still hold only the one title. I do not assert what the builder contains between the two loads, because the header makes no promise about that state.

A storage failure gets similar treatment. The present case already shows that the design is empty afterwards. I add that a lookup finds nothing, and that once fail is false again the same builder loads the same table and lists one element, since the example mapping covers the single table SOCIOS.

For external tables, designList excludes just PERSONAS, which belongs to one mapping. The new data-driven case uses two mappings that share SOCIOS. Marking SOCIOS must remove both of its elements and leave CUOTAS and PERSONAS. Marking SOCIO must remove nothing, which rules out a comparison by prefix. Marking all three must give an empty design. Clearing colTablasExternas afterwards must bring back the four elements in their order, because the names filter the list and do not alter the mappings.

Lookups need two additions. The builder remembers the mapping last asked for, yet columnLookup makes one call per builder, so it never moves from one loaded mapping to another. With UNO feeding O and P from column A, and DOS feeding the same pair from column B, asking alternately must give A, B, A and B, with "dos" accepted for the last call. An unknown name asked in between must give an empty string and must not spoil the following answer.

The other addition concerns the object. In the rows that columnLookup loads today, each mapping's first table serves a single object, so a search that ignored the object whenever the property matched would be caught only by the lower-case object row. A mapping DOS_OBJETOS with PERSONA and SOCIO in the same table closes that. SOCIO with NOMBRE must give NOMBRE_SOCIO even though NOMBRE_PERSONA sorts ahead of it, and SOCIO with NIF must give nothing. A lower-case property row joins the lower-case object row, since the header says both compare exactly.

I leave the generation of statements alone, because it needs an object manager and is a different subject from loading, design and lookup. The cases here need nothing beyond the fixture, the recorder and the small recording storage, and they call only members that the headers already declare.

@@ -4,11 +4,14 @@
  * them, and then compare either the design list flattened by designOf() or a single column lookup.
  * A refused load shows as a false result, and the message titles caught by a ScopedMessageRecorder
  * tell which level refused it. The recorder has to exist before the call it watches. Each case
- * creates its own objects, so a second load inside a case is deliberate.
+ * creates its own objects, so a second load inside a case is deliberate. Where the request matters
+ * and not the rows, a RequestStorage takes the place of the in-memory storage; rows that must reach
+ * the builder unsorted or incomplete go through rawAnswer.
  */
 #include "SqlFixture.h"
 #include "TestRegistry.h"
 
+#include "common/InterfazAlmacenamiento.h"
 #include "platform/MessageService.h"
 #include "sql/clsConexionCampo.h"
 #include "sql/clsGestorConexSQL.h"
@@ -43,6 +46,32 @@
     return out;
 }
 
+// Answers every request with no rows and keeps what the last one asked for.
+class RequestStorage : public common::InterfazAlmacenamiento
+{
+public:
+    QStringList fields;
+    QStringList tables;
+    QStringList conditions; // the items of each condition, joined by blanks
+    QStringList order;
+    int requests = 0;
+
+    bool booRecuperarDatos(runtime::Collection &p_Campos, runtime::Collection &p_Tablas,
+                           runtime::Collection &p_Opciones, runtime::Collection &p_CamposOrdenacion,
+                           runtime::Collection &p_Datos) override
+    {
+        ++requests;
+        fields = textos(p_Campos);
+        tables = textos(p_Tablas);
+        order = textos(p_CamposOrdenacion);
+        conditions.clear();
+        for (const auto &item : p_Opciones)
+            conditions << textos(*item.toCollection()).join(' ');
+        p_Datos.clear();
+        return true;
+    }
+};
+
 } // namespace
 
 // Mappings between objects and tables: loading, the design list and the column lookup.
@@ -65,6 +94,37 @@
                  QStringList({"CONEXION", "TABLA", "CAMPO"}));
         QCOMPARE(builder.CARGA_Conexiones_Opciones().count(), 0);
         QCOMPARE(builder.colTablasExternas().count(), 0);
+    }
+
+    // The lists are what the storage is asked with, as they stand when the load is called.
+    void loadAsksWithItsLists()
+    {
+        RequestStorage storage;
+        sql::clsGestorConexSQL builder;
+        QVERIFY(builder.booCargarConexiones(storage));
+        QCOMPARE(storage.requests, 1);
+        QCOMPARE(storage.fields, textos(builder.CARGA_Conexiones_Campos()));
+        QCOMPARE(storage.tables, textos(builder.CARGA_Conexiones_Tablas()));
+        QCOMPARE(storage.order, textos(builder.CARGA_Conexiones_Campos_Orden()));
+        QCOMPARE(storage.conditions, QStringList());
+        // A condition added later has to reach the storage with the next load.
+        const auto option = runtime::newCollection();
+        option->add(QString("CONEXION"), "CAMPO");
+        option->add(QString("TEXTO"), "TIPO");
+        option->add(QString("SOCIOS_ALTA"), "VALOR");
+        builder.CARGA_Conexiones_Opciones().add(option);
+        QVERIFY(builder.booCargarConexiones(storage));
+        QCOMPARE(storage.requests, 2);
+        QCOMPARE(storage.conditions, QStringList({"CONEXION TEXTO SOCIOS_ALTA"}));
+    }
+
+    void nothingKnownBeforeLoad()
+    {
+        platform::ScopedMessageRecorder rec;
+        sql::clsGestorConexSQL builder;
+        QCOMPARE(designOf(builder).size(), 0);
+        QCOMPARE(builder.strNombreCampoBas("SOCIOS_ALTA", "SOCIO", "CODIGO"), QString());
+        QCOMPARE(rec->messages().size(), size_t(0));
     }
 
     // Rows arrive unsorted in the table; the storage sorts them, names are stored
@@ -100,6 +160,16 @@
         // case because they are matched as stored.
         QCOMPARE(builder.strNombreCampoBas("Datos_Persona", "DECLARANTE", "NIF"), QString("NIF"));
         QCOMPARE(designOf(builder), QList<QStringList>({{"[PERSONAS]", "[NIF]"}}));
+    }
+
+    // The counterpart of the refused names in loadFailures: accented letters, Ñ, digits and
+    // underscores are all plain.
+    void accentsAndDigitsArePlain()
+    {
+        MemoryStorage storage;
+        sql::clsGestorConexSQL builder;
+        QVERIFY(load(builder, storage, {{"M", "AÑOS_2004", "DIRECCIÓN_1", "", "O", "P", "TXT"}}));
+        QCOMPARE(designOf(builder), QList<QStringList>({{"[AÑOS_2004]", "[DIRECCIÓN_1]"}}));
     }
 
     // Only a lone S, after trimming and ignoring case, marks a key column. SI shows that the test
@@ -211,6 +281,17 @@
         // column inside it.
         QTest::newRow("table name not plain")
             << QList<QStringList>{{"M", "T;DROP", "A", "", "O", "P", "TXT"}} << "Cargar Tabla";
+        QTest::newRow("column name with inner blank")
+            << QList<QStringList>{{"M", "T", "FECHA ALTA", "", "O", "P", "TXT"}}
+            << "Carga de Campo";
+        QTest::newRow("table name with point")
+            << QList<QStringList>{{"M", "DATOS.SOCIOS", "A", "", "O", "P", "TXT"}}
+            << "Cargar Tabla";
+        // A good mapping ahead of the bad one does not save the load.
+        QTest::newRow("wrong type in second mapping")
+            << QList<QStringList>{{"DATOS_A", "T", "A", "", "O", "P", "TXT"},
+                                  {"DATOS_B", "T", "A", "", "O", "P", "FECHA"}}
+            << "Carga de Campo";
     }
     void loadFailures()
     {
@@ -221,18 +302,65 @@
         sql::clsGestorConexSQL builder;
         QVERIFY(!load(builder, storage, rows));
         QCOMPARE(rec->titles(), QStringList({title}));
-    }
-
+        // Whatever the refused load left behind must not collide with the next one, which uses
+        // mapping names of the refused rows again and adds no message.
+        QVERIFY(load(builder, storage,
+                     {{"DATOS_A", "T", "A", "", "O", "P", "TXT"},
+                      {"M", "T", "A", "", "O", "P", "TXT"}}));
+        QCOMPARE(designOf(builder), QList<QStringList>({{"[T]", "[A]"}, {"[T]", "[A]"}}));
+        QCOMPARE(rec->titles(), QStringList({title}));
+    }
+
+    // Seven values are expected. Each row is named after the first one it lacks.
+    void shortRowFailsWithMessage_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("type") << QStringList{"M", "T", "A", "S", "O", "P"};
+        QTest::newRow("property") << QStringList{"M", "T", "A", "S", "O"};
+        QTest::newRow("object") << QStringList{"M", "T", "A", "S"};
+        QTest::newRow("key flag") << QStringList{"M", "T", "A"};
+    }
     void shortRowFailsWithMessage()
     {
-        platform::ScopedMessageRecorder rec;
-        MemoryStorage storage;
-        // Five values where seven are expected: property and type are missing, and the load has to
-        // report that instead of reading past the end of the row.
-        storage.rawAnswer = QList<QStringList>{{"M", "T", "A", "S", "O"}};
+        QFETCH(QStringList, row);
+        platform::ScopedMessageRecorder rec;
+        MemoryStorage storage;
+        // The load has to report the missing value instead of reading past the end of the row.
+        storage.rawAnswer = QList<QStringList>{row};
         sql::clsGestorConexSQL builder;
         QVERIFY(!builder.booCargarConexiones(storage));
         QCOMPARE(rec->titles(), QStringList({"Cargar Propiedades"}));
+    }
+
+    // Rows are grouped as they arrive, so a storage that ignores the order fields or repeats a row
+    // makes a name come back. That is a duplicate even when the spelling is the same.
+    void scatteredRowsAreRefused_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("mapping") << QList<QStringList>{{"DATOS_A", "T", "A", "", "O", "P", "TXT"},
+                                                       {"DATOS_B", "T", "A", "", "O", "P", "TXT"},
+                                                       {"DATOS_A", "U", "A", "", "O", "P", "TXT"}}
+                                 << "Cargar Conexiones";
+        QTest::newRow("table") << QList<QStringList>{{"M", "T1", "A", "", "O", "P", "TXT"},
+                                                     {"M", "T2", "B", "", "O", "P", "TXT"},
+                                                     {"M", "T1", "C", "", "O", "P", "TXT"}}
+                               << "Carga de Conexion";
+        QTest::newRow("same row twice") << QList<QStringList>{{"M", "T", "A", "", "O", "P", "TXT"},
+                                                              {"M", "T", "A", "", "O", "P", "TXT"}}
+                                        << "Cargar Tabla";
+    }
+    void scatteredRowsAreRefused()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, title);
+        platform::ScopedMessageRecorder rec;
+        MemoryStorage storage;
+        // load() would sort the rows and drop the repeated one.
+        storage.rawAnswer = rows;
+        sql::clsGestorConexSQL builder;
+        QVERIFY(!builder.booCargarConexiones(storage));
+        QCOMPARE(rec->titles(), QStringList({title}));
     }
 
     void storageFailureLoadsNothing()
@@ -249,6 +377,11 @@
         // its own.
         QCOMPARE(rec->messages().size(), size_t(0));
         QCOMPARE(designOf(builder).size(), 0);
+        QCOMPARE(builder.strNombreCampoBas("SOCIOS_ALTA", "SOCIO", "CODIGO"), QString());
+        // Once the storage answers again, the same builder can be loaded again.
+        storage.fail = false;
+        QVERIFY(builder.booCargarConexiones(storage));
+        QCOMPARE(designOf(builder).size(), 1);
     }
 
     void emptyTableLoadsNothing()
@@ -304,6 +437,64 @@
         // the next. The columns of SOCIOS are not merged across its two mappings.
         QCOMPARE(designOf(builder), QList<QStringList>({{"[SOCIOS]", "[CODIGO]", "[NOMBRE]"},
                                                         {"[SOCIOS]", "[NOMBRE]"}}));
+    }
+
+    // SOCIOS belongs to both mappings, the other two tables to one each.
+    void externalTables_data()
+    {
+        QTest::addColumn<QStringList>("external");
+        QTest::addColumn<QList<QStringList>>("design");
+        const QStringList cuotas{"[CUOTAS]", "[IMPORTE]"};
+        const QStringList personas{"[PERSONAS]", "[NIF]"};
+        const QStringList socios{"[SOCIOS]", "[CODIGO]"};
+        QTest::newRow("table of two mappings")
+            << QStringList{"SOCIOS"} << QList<QStringList>{cuotas, personas};
+        QTest::newRow("two tables")
+            << QStringList{"CUOTAS", "PERSONAS"} << QList<QStringList>{socios, socios};
+        QTest::newRow("all tables")
+            << QStringList{"CUOTAS", "PERSONAS", "SOCIOS"} << QList<QStringList>();
+        // The whole name has to match.
+        QTest::newRow("part of a name")
+            << QStringList{"SOCIO"} << QList<QStringList>{cuotas, socios, personas, socios};
+    }
+    void externalTables()
+    {
+        QFETCH(QStringList, external);
+        QFETCH(QList<QStringList>, design);
+        MemoryStorage storage;
+        sql::clsGestorConexSQL builder;
+        QVERIFY(load(builder, storage,
+                     {{"A_CUOTAS", "CUOTAS", "IMPORTE", "", "CUOTA", "IMPORTE", "NUM"},
+                      {"A_CUOTAS", "SOCIOS", "CODIGO", "S", "SOCIO", "CODIGO", "NUM"},
+                      {"B_PERSONAS", "PERSONAS", "NIF", "S", "PERSONA", "NIF", "TXT"},
+                      {"B_PERSONAS", "SOCIOS", "CODIGO", "S", "SOCIO", "CODIGO", "NUM"}}));
+        for (const QString &name : external)
+            builder.colTablasExternas().add(name);
+        QCOMPARE(designOf(builder), design);
+        // The names only filter the list: without them every table is back, with no new load.
+        builder.colTablasExternas().clear();
+        QCOMPARE(designOf(builder), QList<QStringList>({{"[CUOTAS]", "[IMPORTE]"},
+                                                        {"[SOCIOS]", "[CODIGO]"},
+                                                        {"[PERSONAS]", "[NIF]"},
+                                                        {"[SOCIOS]", "[CODIGO]"}}));
+    }
+
+    // The builder remembers the mapping last asked for. Both mappings feed the same object and
+    // property, so an answer from the wrong one shows in the column.
+    void lookupsAcrossMappings()
+    {
+        MemoryStorage storage;
+        sql::clsGestorConexSQL builder;
+        QVERIFY(load(builder, storage,
+                     {{"UNO", "T", "A", "", "O", "P", "TXT"},
+                      {"DOS", "T", "B", "", "O", "P", "TXT"}}));
+        QCOMPARE(builder.strNombreCampoBas("UNO", "O", "P"), QString("A"));
+        QCOMPARE(builder.strNombreCampoBas("DOS", "O", "P"), QString("B"));
+        QCOMPARE(builder.strNombreCampoBas("UNO", "O", "P"), QString("A"));
+        QCOMPARE(builder.strNombreCampoBas("dos", "O", "P"), QString("B"));
+        // An unknown name neither gets the remembered mapping nor spoils the next lookup.
+        QCOMPARE(builder.strNombreCampoBas("NINGUNA", "O", "P"), QString());
+        QCOMPARE(builder.strNombreCampoBas("DOS", "O", "P"), QString("B"));
     }
 
     // An empty expected column stands for "not found".
@@ -338,6 +529,20 @@
                                                      << "O"
                                                      << "P"
                                                      << "A";
+        QTest::newRow("property in lower case") << "LISTA_DECLARANTES"
+                                                << "LST01_ITEM"
+                                                << "nif"
+                                                << "";
+        // NOMBRE_PERSONA comes first in the table and has the same property, but another object.
+        QTest::newRow("same property of two objects") << "DOS_OBJETOS"
+                                                      << "SOCIO"
+                                                      << "NOMBRE"
+                                                      << "NOMBRE_SOCIO";
+        // Object and property both exist in the table, but in different columns.
+        QTest::newRow("property of another object") << "DOS_OBJETOS"
+                                                    << "SOCIO"
+                                                    << "NIF"
+                                                    << "";
         QTest::newRow("no such mapping") << "NINGUNA"
                                          << "O"
                                          << "P"
@@ -357,7 +562,10 @@
              {"LISTA_DECLARANTES", "DECLARANTES", "NOMBRE", "", "LST01_ITEM", "C020_NOMBRE", "TXT"},
              {"DOS_TABLAS", "T1", "B", "", "O", "P", "TXT"},
              {"DOS_TABLAS", "T1", "A", "", "O", "P", "TXT"},
-             {"DOS_TABLAS", "T2", "C", "", "O", "SEGUNDA", "TXT"}}));
+             {"DOS_TABLAS", "T2", "C", "", "O", "SEGUNDA", "TXT"},
+             {"DOS_OBJETOS", "T", "NIF", "S", "PERSONA", "NIF", "TXT"},
+             {"DOS_OBJETOS", "T", "NOMBRE_PERSONA", "", "PERSONA", "NOMBRE", "TXT"},
+             {"DOS_OBJETOS", "T", "NOMBRE_SOCIO", "", "SOCIO", "NOMBRE", "TXT"}}));
         // Created after the load, so it counts only messages from the lookup, which must stay
         // silent even when nothing is found.
         platform::ScopedMessageRecorder rec;
